Several ship tests state a general rule but try it on one case. Friction and the top speed limit are only checked along x, and the limit only to the right. Forced removal is only checked for tier 3 and a quiet exit only for tier 1. Pricing uses one tier 1 ship with at most one weapon. A salvo is said to leave from the first mount, yet only one is fitted. Please cover both axes and directions, all four tiers, more prices, weapons with different tops, running shields against small ships, and repeated salvo charges. Existing checks must stay.

The tests in question are sound as far as they go, but many of them pin a rule at a single point while their name or comment claims more. A regression that touches only the untested axis, direction or tier would pass. What is needed is wider coverage in the test code, not a change to the ship.

Motion is the clearest example. FrictionTruncatesAndStopsBelowATwentiethOfTopSpeed only sets and reads vx, so braking on vy is never observed. The steering test checks vy after one step, at -300, and then goes on with move(1, 0, 0.3f), so the speed limit is only ever reached on the right. VelocityMovesInWholeSixtiethsOnly tries 59 on x and -120 on y, so neither axis sees both halves of the rule.

Ship has a private move_axis and a private steer that take a position or velocity by reference, so the two axes probably share their arithmetic. That makes it reasonable to expect mirrored numbers, but it does not make the tests redundant. The call for y could still be handed the wrong variable, and a sign mistake in the limit would only show on the negative side.

I choose a table of four directions over copying each test for y. A row holds the step dx and dy, plus pointers to the velocity and moving members of that axis. The three bodies then read through those pointers, and the sign of the direction scales every expected number. The file already uses value-parameterized tests for ramming and death, so this is its own idiom. Separate copies would let the expected sequences drift apart.

For friction, the right-hand row starts at 100 and expects 75, 57, 43, 33, 25 and then 0, which are the numbers checked today. The down row starts vy at -100 and expects -75, -57, -43, -33, -25 and 0. Today a y axis that never braked would go unnoticed. With the table, its first reading would be -100 where -75 is expected, and the case fails.

For steering, suppose the limit were missing on the negative side. The velocity would go -300, -600, -900, -1200 and then -1500 on the fifth call. The present lines read vy only after the first call, see -300 and pass. The left and down rows read it after the fourth and fifth calls and want -1200 both times, so the extra step is caught. The same body also checks that the axis without input stays at rest.

One existing check does not fit the table: the diagonal move(1, -1, 0.3f), which must give 300 and -300 at once. I keep it as a plain test and let it run on to 1200 and -1200. It also keeps the exact check that moving_x is 1. In the table I only ask that the moving flag is nonzero, because nothing here settles whether steering left or down stores 1 or -1, and a test should not invent that detail.

In the velocity test I keep setting the flag to 1 by hand for all four rows, as the present lines already do for the negative vy. At 59 nothing moves over a full second and the speed is kept. At 120 in either direction, half a second moves the ship by one. I compare both coordinates and the sprite position, so a movement that leaks into the other axis is visible as well.

The price test becomes a table too. The present values stay: 390 with one level 2 weapon, and 120 for the bare ship at 80 hit points. New rows put power at 29 and 30 on either side of a whole ten, giving 90 and 120 for a tier 1 ship with 40 hit points. A second weapon at level 0 adds 100, so that ship costs 490. A tier 0 ship with no power costs 20, by the same (0 / 10 + 1) * 2 * 10 that the loading test uses. Each row is priced again after its mounts are cleared.

Ramming has a smaller gap. A shield timer of exactly 0 destroys the tier 1 rammer, and 3.0 is tried only against tier 3, which takes 100. No row says that a shield which is still running destroys a small ship, which is the ordinary situation. If the condition were mistakenly narrowed to the instant of expiry, every present row would still pass. I add tier 1 against 3.0 with the same loss of 551. Its generated name differs from the tier 3 one, so there is no clash, and the comment about the last row has to say which fatal row it repeats.

Forced removal can reuse the death table, because its explosion counts are the ones wanted: 10, 15, 20 and 25. Each tier is removed with die(true) and must leave that many puffs with no kill, sound or powerup. Then a second ship of the same tier leaves with die(false) and must produce nothing. The kill count should still be 0 after it, which is a check the leaver lacks today. Sound matters most for tiers 0 and 3, because those are the rows that do expect one on a real kill.

The huge bonus test mounts two weapons with the same three levels, so both reach the top in the same round. That says little about a weapon that can still rise after its neighbours are full. I add a six-level weapon on a third mount and expect it at index 5 while the other two stop at 2. Stopping when the first mount is full would leave it at about 2 or 3 and fail.

The salvo test is named for the first mount, but with one mount any choice passes. I add a case with mounts 40 to the left and 40 to the right, and every salvo shot must start left of the ship. The start position already has a tolerance of 16 in the existing test, so comparing with the ship's x is safe. I count only shots of the salvo's bullet type, so the case does not rest on whether the mounted weapons fire.

That same case covers time. With two charges, a tick of 2.5 seconds must yield one shot, since the timer goes back to 0 instead of keeping the remainder. Two ticks of 0.6 then yield the second, and another 2.5 seconds yields nothing because the charges are spent. The running totals are 1, 1, 2, 2. I avoid a timer of exactly one second, because whether that instant already fires is not something the existing checks establish. The opening comment and the vector include need to follow the wider use of tables.

@@ -2,14 +2,15 @@
  * Puts single ships through a small test world and checks their price, movement, damage, death,
  * loading, salvo fire and place in the scene. A test builds a ShipsWorld, makes a ship or player
  * in it, sets public fields by hand, runs a step such as tick, hit, die or load, and then reads
- * the ship's fields and the level's particles, bullets, powerups and kill count. Ramming and death
- * run one body over a table of tiers, so a new tier rule means a new row there. Each test makes
+ * the ship's fields and the level's particles, bullets, powerups and kill count. Prices, motion,
+ * ramming and death run over tables of cases, so a new rule there means a new row. Each test makes
  * its own world, which keeps those lists and counters from carrying over.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "engine/Sprite.h"
 #include "engine/Texture.h"
@@ -24,80 +25,144 @@
 #include "support/ShipsWorld.h"
 #include "world/Level.h"
 
+namespace {
+
+struct PriceCase {
+    const char* name;
+    int tier, power, max_hp;
+    std::vector<int> levels;  // one mount for each, with a weapon of cost 100
+    int bare_price;  // once the mounts are cleared
+    int price;
+};
+
+// One direction along one axis. The member pointers let a single body check x and y alike.
+struct MotionCase {
+    const char* name;
+    int dx, dy;
+    int Ship::*velocity;
+    int Ship::*moving;
+    int sign() const { return dx + dy; }
+};
+
+}  // namespace
+
+class ShipValue : public ::testing::TestWithParam<PriceCase> {};
+class ShipMotion : public ::testing::TestWithParam<MotionCase> {};
+
 // The price has three parts. Power counts in whole tens, so 25 gives 2, and (2 + 1) * 3 * 10 is
 // 90. Hit points add nothing at 40 but 30 at 80. A weapon adds its cost times its level plus one,
 // here 100 * 3 for level 2. Clearing the mounts before the second pricing leaves just the first
 // two parts.
-TEST(ShipValue, PowerTierHitPointsAndWeapons) {
+TEST_P(ShipValue, PowerTierHitPointsAndWeapons) {
+    const PriceCase& c = GetParam();
     ShipsWorld world;
     world.add_weapon(1, 5)->cost = 100;
-    auto ship = world.make_ship(1, 1, 100, 100);
-    ship->power = 25;
-    ship->max_hp = 40;
-    ShipsWorld::mount(ship, 0, 2, 0, 0);
+    auto ship = world.make_ship(c.tier, 1, 100, 100);
+    ship->power = c.power;
+    ship->max_hp = c.max_hp;
+    int hx = -4;
+    for (int level : c.levels) ShipsWorld::mount(ship, 0, level, hx += 4, 0);
     ship->update_value();
-    EXPECT_EQ(ship->value, 390);  // (2 + 1) * 3 * 10 + 0 + 100 * 3
-
-    ship->max_hp = 80;
+    EXPECT_EQ(ship->value, c.price);
+
     ship->hardpoints.clear();
     ship->update_value();
-    EXPECT_EQ(ship->value, 90 + 30);
-}
+    EXPECT_EQ(ship->value, c.bare_price);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ship, ShipValue,
+                         ::testing::Values(PriceCase{"one_weapon", 1, 25, 40, {2}, 90, 90 + 300},
+                                           PriceCase{"two_weapons", 1, 25, 40, {2, 0}, 90, 90 + 300 + 100},
+                                           PriceCase{"more_hit_points", 1, 25, 80, {2}, 90 + 30, 90 + 30 + 300},
+                                           PriceCase{"power_below_a_ten", 1, 29, 40, {}, 90, 90},
+                                           PriceCase{"power_at_a_ten", 1, 30, 40, {}, 120, 120},
+                                           PriceCase{"tier0", 0, 0, 40, {}, 20, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Friction takes off a quarter of the speed, and it is the quarter that is truncated, not the
 // result: 75 loses 18 and becomes 57, where 75 * 0.75 cut down would give 56. From 25 the next
 // value would be 19, under 400 / 20, so the ship stops dead. The negative run must mirror the
 // positive one, which holds because truncation goes towards zero on both sides.
-TEST(ShipMotion, FrictionTruncatesAndStopsBelowATwentiethOfTopSpeed) {
+TEST_P(ShipMotion, FrictionTruncatesAndStopsBelowATwentiethOfTopSpeed) {
+    const MotionCase& c = GetParam();
+    const int sign = c.sign();
     ShipsWorld world;
     auto ship = world.make_ship(1, 1, 100, 100);
     ship->speed = 400;  // friction stops below 20
-    for (int sign : {1, -1}) {
-        ship->vx = 100 * sign;
-        std::vector<int> seen;
-        for (int i = 0; i < 6; ++i) {
-            ship->tick(1.0f / 60);
-            seen.push_back(ship->vx);
-        }
-        EXPECT_EQ(seen, (std::vector<int>{75 * sign, 57 * sign, 43 * sign, 33 * sign, 25 * sign, 0}));
+    int& velocity = (*ship).*c.velocity;
+    velocity = 100 * sign;
+    std::vector<int> seen;
+    for (int i = 0; i < 6; ++i) {
+        ship->tick(1.0f / 60);
+        seen.push_back(velocity);
     }
+    EXPECT_EQ(seen, (std::vector<int>{75 * sign, 57 * sign, 43 * sign, 33 * sign, 25 * sign, 0}));
 }
 
 // Velocity is divided by 60 as an integer before time is applied, so 59 moves nothing even over a
-// full second. With vy at -120 the quotient is -2, and half a second moves the ship by -1, from
-// 100 to 99. The moving flags are set by hand because a tick without steering would brake the ship
-// and change vx.
-TEST(ShipMotion, VelocityMovesInWholeSixtiethsOnly) {
+// full second. At 120 the quotient is 2, and half a second moves the ship by one in the case's
+// direction, while the other coordinate stays at 100. The moving flag is set by hand because a
+// tick without steering would brake the ship and change its velocity.
+TEST_P(ShipMotion, VelocityMovesInWholeSixtiethsOnly) {
+    const MotionCase& c = GetParam();
     ShipsWorld world;
     auto ship = world.make_ship(1, 1, 100, 100);
-    ship->vx = 59;  // 59 / 60 is 0 in integer division
-    ship->moving_x = 1;
+    int& velocity = (*ship).*c.velocity;
+    int& moving = (*ship).*c.moving;
+    velocity = 59 * c.sign();  // 59 / 60 is 0 in integer division
+    moving = 1;
     ship->tick(1.0f);
     EXPECT_FLOAT_EQ(ship->x, 100);
-    EXPECT_EQ(ship->vx, 59);  // steered this frame: no friction
-
-    ship->vy = -120;
-    ship->moving_y = 1;
+    EXPECT_FLOAT_EQ(ship->y, 100);
+    EXPECT_EQ(velocity, 59 * c.sign());  // steered this frame: no friction
+
+    velocity = 120 * c.sign();
+    moving = 1;
     ship->tick(0.5f);
-    EXPECT_FLOAT_EQ(ship->y, 99);
-    EXPECT_EQ(ship->sprite->getPosition(), Vec2f(100, 99));
-    EXPECT_EQ(ship->moving_y, 0);  // input lasts one frame
-}
-
-// The limit is tested before the step is added, not after. Steps are 1000 * 0.3 = 300, so vx goes
-// 300, 600, 900, and since 900 is still below 1000 it goes on to 1200. From there the next call
-// adds nothing. Capping the sum instead would give 1000 and fail here.
-TEST(ShipMotion, SteeringAcceleratesUpToTopSpeedWithOneOvershoot) {
+    const Vec2f there(100.0f + static_cast<float>(c.dx), 100.0f + static_cast<float>(c.dy));
+    EXPECT_FLOAT_EQ(ship->x, there.x);
+    EXPECT_FLOAT_EQ(ship->y, there.y);
+    EXPECT_EQ(ship->sprite->getPosition(), there);
+    EXPECT_EQ(moving, 0);  // input lasts one frame
+}
+
+// The limit is tested before the step is added, not after. Steps are 1000 * 0.3 = 300, so the
+// speed goes 300, 600, 900, and since 900 is still below 1000 it goes on to 1200. From there the
+// next call adds nothing. Capping the sum instead would give 1000 and fail here.
+TEST_P(ShipMotion, SteeringAcceleratesUpToTopSpeedWithOneOvershoot) {
+    const MotionCase& c = GetParam();
+    ShipsWorld world;
+    auto ship = world.make_ship(1, 1, 100, 100);
+    ship->speed = 1000;
+    const int& velocity = (*ship).*c.velocity;
+    ship->move(c.dx, c.dy, 0.3f);
+    EXPECT_EQ(velocity, 300 * c.sign());
+    for (int i = 0; i < 3; ++i) ship->move(c.dx, c.dy, 0.3f);
+    EXPECT_EQ(velocity, 1200 * c.sign());  // the last step overshoots
+    ship->move(c.dx, c.dy, 0.3f);
+    EXPECT_EQ(velocity, 1200 * c.sign());
+    EXPECT_NE((*ship).*c.moving, 0);
+    EXPECT_EQ(ship->vx + ship->vy, velocity);  // the other axis stays at rest
+}
+
+INSTANTIATE_TEST_SUITE_P(Ship, ShipMotion,
+                         ::testing::Values(MotionCase{"right", 1, 0, &Ship::vx, &Ship::moving_x},
+                                           MotionCase{"left", -1, 0, &Ship::vx, &Ship::moving_x},
+                                           MotionCase{"up", 0, 1, &Ship::vy, &Ship::moving_y},
+                                           MotionCase{"down", 0, -1, &Ship::vy, &Ship::moving_y}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A diagonal step is not shared out: each axis gets the full 300 and meets the limit by itself.
+TEST(ShipMotion, ADiagonalSteersBothAxesAtFullStrength) {
     ShipsWorld world;
     auto ship = world.make_ship(1, 1, 100, 100);
     ship->speed = 1000;
     ship->move(1, -1, 0.3f);
     EXPECT_EQ(ship->vx, 300);
     EXPECT_EQ(ship->vy, -300);
-    for (int i = 0; i < 3; ++i) ship->move(1, 0, 0.3f);
-    EXPECT_EQ(ship->vx, 1200);  // the last step overshoots
-    ship->move(1, 0, 0.3f);
+    for (int i = 0; i < 4; ++i) ship->move(1, -1, 0.3f);
     EXPECT_EQ(ship->vx, 1200);
+    EXPECT_EQ(ship->vy, -1200);
     EXPECT_EQ(ship->moving_x, 1);
 }
 
@@ -137,12 +202,14 @@
 }
 
 // The shield values sit around the boundary: a timer of exactly 0 still destroys the rammer, and
-// -0.01 no longer does. The last row repeats the fatal one with just the other ship's tier
-// changed, which pins the rule to tier 0.
+// -0.01 no longer does. At 3.0 the shield destroys a tier 1 ship but not a tier 3 one. The last
+// row repeats the fatal one at exactly 0 with just the other ship's tier changed, which pins the
+// rule to tier 0.
 INSTANTIATE_TEST_SUITE_P(Ship, Ramming,
                          ::testing::Values(RamCase{2, 6000, 1, 0, 100},  // 6000 / 50 capped at 100
                                            RamCase{1, 500, 0, -0.01f, 50},  // shield over: plain damage
                                            RamCase{1, 500, 0, 0.0f, 50 + 501},  // shield just ended: destroyed
+                                           RamCase{1, 500, 0, 3.0f, 50 + 501},  // shield running: destroyed
                                            RamCase{3, 5000, 0, 3.0f, 100},  // a boss shrugs the shield off
                                            RamCase{1, 500, 1, 0.0f, 50}),  // only tier 0 carries the rule
                          [](const auto& info) {
@@ -229,20 +296,23 @@
 // Both ships still have their hit points, so the flag alone decides: true gives the explosions but
 // no kill, sound or powerup, and false gives nothing but the removal. Either way the ship ends up
 // inactive, and the leaver is parked at (-9999, -9999).
-TEST(ShipDeath, ForcedRemovalExplodesWithoutRewards) {
-    ShipsWorld world;
-    auto ship = world.make_ship(3, 1, 200, 400);
+TEST_P(ShipDeath, ForcedRemovalExplodesWithoutRewards) {
+    const DeathCase& c = GetParam();
+    const int faction = c.tier == 0 ? 0 : 1;
+    ShipsWorld world;
+    auto ship = world.make_ship(c.tier, faction, 200, 400);
     ship->die(true);
-    EXPECT_EQ(world.level->particles.size(), 25u);
+    EXPECT_EQ(world.level->particles.size(), c.explosions);
     EXPECT_EQ(world.level->kills, 0);
     EXPECT_TRUE(world.sounds().empty());
     EXPECT_TRUE(world.level->powerups.empty());
     EXPECT_EQ(ship->active, 0);
 
-    auto leaver = world.make_ship(1, 1, 200, 400);
+    auto leaver = world.make_ship(c.tier, faction, 200, 400);
     world.level->particles.clear();
     leaver->die(false);  // end of its path: no explosion at all
     EXPECT_TRUE(world.level->particles.empty());
+    EXPECT_EQ(world.level->kills, 0);
     EXPECT_EQ(leaver->active, 0);
     EXPECT_EQ(leaver->sprite->getPosition(), Vec2f(-9999, -9999));
 }
@@ -309,18 +379,22 @@
 
 // Dealing must end when no weapon can rise, not when the bonus is used up, or INT_MAX would mean
 // some two thousand million turns. The first load has no mounts at all, which must end as well;
-// the second tops out both three-level weapons at index 2.
+// the second tops out both three-level weapons at index 2. The six-level one on the last mount
+// must go on to index 5 after the two before it are full.
 TEST(ShipLoad, AHugeBonusFromABadSaveStopsOnceEveryWeaponIsAtItsTop) {
     ShipsWorld world;
     world.add_weapon(1, 3);
+    world.add_weapon(1, 6);
     auto ship = world.make_ship(0, 0, 100, 100);
     ship->bonus_upgrades = INT_MAX;
     ship->load(true);  // no mounts: nothing to raise
     ShipsWorld::mount(ship, 0, 0, -4, 0);
     ShipsWorld::mount(ship, 0, 0, 4, 0);
+    ShipsWorld::mount(ship, 1, 0, 0, 0);
     ship->load(true);
     EXPECT_EQ(ship->hardpoints[0]->weapon->upgrade_level, 2);
     EXPECT_EQ(ship->hardpoints[1]->weapon->upgrade_level, 2);
+    EXPECT_EQ(ship->hardpoints[2]->weapon->upgrade_level, 5);
 }
 
 // The order inside load matters for the price. Level 9 is first cut to 2, the top of a three-level
@@ -366,6 +440,32 @@
     EXPECT_NEAR(shot->y, 200 - 16, 16);
     EXPECT_EQ(player->salvo_count, 1);
     EXPECT_FLOAT_EQ(player->salvo_timer, 0);
+}
+
+// A long tick gives one shot however many seconds it holds, as the timer goes back to 0. The next
+// charge then needs a second of its own, and the last tick finds none left. The mounts stand 40 to
+// either side, more than the 16 a start may stray, so the side of the ship tells them apart.
+TEST(ShipSalvo, EachChargeTakesItsOwnSecondAndTheFirstOfTwoMounts) {
+    ShipsWorld world(5);
+    world.fill_catalogue();
+    auto player = world.make_player(240, 200);
+    ShipsWorld::mount(player, 1, 0, -40, 0);
+    ShipsWorld::mount(player, 1, 0, 40, 0);
+    player->salvo_count = 2;
+    auto salvo = world.level->weapon_types[14]->upgrades[8]->bullets[0];
+    std::vector<int> totals;
+    for (float dt : {2.5f, 0.6f, 0.6f, 2.5f}) {
+        player->tick(dt);
+        int fired = 0;
+        for (auto& shot : world.level->bullets) {
+            if (shot->type != salvo) continue;  // only the salvo's own shots count
+            ++fired;
+            EXPECT_LT(shot->x, 240);
+        }
+        totals.push_back(fired);
+    }
+    EXPECT_EQ(totals, (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(player->salvo_count, 0);
 }
 
 // One weapon in the catalogue means index 14 does not exist. The charge is spent all the same, so
